The two tests that open a page with the trusted test certificate, once by address and once by the name localhost, repeat the same steps, and the copies have drifted. The visit by name does not check that the log stays empty, so a stray log record there goes unnoticed. Both visits should share one description of success, under their present test names.

`SucceedsWithACertificateOfATrustedAuthority` and `SucceedsWithTheNameOfTheHost` do the same thing. Each starts an `HttpServer` with the "good" certificate, serves `/page`, sends a `Browse` operation with the same URL as first and final address, waits for one result and expects "success". The only intended difference is the host in the URL. Because the steps are written out twice, the second test has ended up without the `LogLines()` check that the first one makes. Nothing in the tests suggests that this is deliberate, since the host name is no reason for a successful load to write to the log.

I want the common steps in one place, with the host as the only input. `WindowTlsTest` is at present just an alias of `OpenWindowTest`, so I make it a small class derived from that fixture and give it a protected helper, `ExpectSuccessAt`. The helper needs `Send`, `WaitForResults`, `Results` and `LogLines`, which are protected members of the base fixture, so a member function fits better than a free function. Tests that use `WindowTlsTest` without the helper still get everything they inherit today.

A parameterised suite would be the other obvious way, since `RefusedCase` already describes refused certificates as a table. For two hosts it would need a parameter type or a naming function plus an instantiation, and it would change the names of both tests. Two one-line tests that call a helper are shorter, and they keep the names by which somebody may select them. The first test now has to name its host, so it passes "127.0.0.1", which is also the default host of `HttpServer::Url`; the URL it visits is therefore the same as before.

The helper contains an `ASSERT_TRUE`, which on failure returns only from the function it stands in. That is safe here, because the helper returns void and each of the two tests does nothing after the call. If no result arrives before the test deadline, the helper stops at `WaitForResults(1)`, and the test fails as it does now. The server is local to the helper and so lives until the last check, just as it lives until the end of the test body today.

For the visit to localhost, suppose that the result is "success" but the window also writes one error record. The present test passes, because it compares only `Results()`; with the shared helper it fails at the `LogLines()` check. If the result is "error_cert", both forms fail at `ElementsAre("success")`. With "success" and an empty log, both forms pass, and that is what I expect from the program, since the visit by address already pins it down and the name probably changes nothing about logging. The visit by address keeps exactly the checks that it has.

@@ -13,7 +13,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using WindowTlsTest = OpenWindowTest;
+class WindowTlsTest : public OpenWindowTest {
+protected:
+    /// Browses to a server with a certificate of the trusted authority, which the URL names by this
+    /// host, and expects success with an empty log.
+    void ExpectSuccessAt(const std::string& host) {
+        HttpServer server(TestCertificate("good"));
+        server.ServePage("/page", "hello");
+        const std::string url = server.Url("/page", host);
+        Send(Operation::Browse(url, url));
+        ASSERT_TRUE(WaitForResults(1));
+        EXPECT_THAT(Results(), ElementsAre("success"));
+        EXPECT_THAT(LogLines(), IsEmpty());
+    }
+};
 
 /// A certificate that is refused, and the reasons that the log gives for it.
 struct RefusedCase {
@@ -49,22 +62,11 @@
 }  // namespace
 
 TEST_F(WindowTlsTest, SucceedsWithACertificateOfATrustedAuthority) {
-    HttpServer server(TestCertificate("good"));
-    server.ServePage("/page", "hello");
-    Send(Operation::Browse(server.Url("/page"), server.Url("/page")));
-    ASSERT_TRUE(WaitForResults(1));
-    EXPECT_THAT(Results(), ElementsAre("success"));
-    EXPECT_THAT(LogLines(), IsEmpty());
+    ExpectSuccessAt("127.0.0.1");
 }
 
 TEST_F(WindowTlsTest, SucceedsWithTheNameOfTheHost) {
-    HttpServer server(TestCertificate("good"));
-    server.ServePage("/page", "hello");
-    // The URL carries the name localhost as its host.
-    const std::string url = server.Url("/page", "localhost");
-    Send(Operation::Browse(url, url));
-    ASSERT_TRUE(WaitForResults(1));
-    EXPECT_THAT(Results(), ElementsAre("success"));
+    ExpectSuccessAt("localhost");
 }
 
 TEST_P(WindowRefusedCertificateTest, IsReportedWithItsReasonsAndNotRetried) {
